The radio session tests cover titles, playback states, stored songs and the delayed output, but they say nothing about the listener's volume or about recording. A mistake in either would go unnoticed, for example a new engine that ignores the chosen volume, or a recording still reported as running after the station stops. We want tests showing that the volume reaches the playing engine, is announced and outlives an engine rebuild. They should also show how a recording starts, when it is refused, what ends it, and that a failed recording leaves the station playing. The session itself stays unchanged.

The fixture hands the session a factory that builds a plain FakePlayer, and Player() returns that type. FakePlayer overrides the calls that open, stop and report a stream, but it inherits SetVolume, StartRecording and StopRecording from IStreamPlayer. Whatever the session sends through those three calls therefore vanishes before a test can look at it. That is the root of the gap: the fixture cannot observe this part of the session.

Volume shows it clearly. With the present fixture, SetVolume(0.25) on the session ends in the inherited IStreamPlayer::SetVolume, which marks its argument as unused. A test could read Volume() back from the session, but it could not tell whether the engine ever received 0.25. A session that stored the value and forgot to pass it on would look correct.

Recording is worse off. The inherited StartRecording always returns false and sets the error to "Recording is not available." So a station that is playing properly can still never be recorded in these tests, and SetRecording(true) has no success path to examine. Without a started recording, there is also nothing for Stop or another start to end.

I therefore need an engine fake that accepts both kinds of request. I derive RecordablePlayer from FakePlayer, so opening, finishing and reporting a stream keep working as they do now. It remembers the last volume in Volume, appends the folder of each started recording to RecordFolders, and keeps a Recording flag that StopRecording clears. RefuseRecording lets a test make it say no.

The alternative is to put these members into FakePlayer itself. That class lives in a shared header under the radio panel tests, and an engine that suddenly accepts recordings could change what other tests exercise. The need is local, and ThreadRecordingStore already shows the pattern of extending a shared fake inside this file, so I follow it.

The fake should not be more generous than a real engine. IStreamPlayer describes StartRecording as recording the playing stream, so RecordablePlayer refuses when IsPlay() is false as well as when RefuseRecording is set. A request made during opening then fails whether the session checks first or leaves the decision to the engine. The test pins the result the listener gets and does not dictate which side refuses.

The initial value of Volume in the fake matters too. The session's own volume starts at 1.0, so a fake starting at 1.0 could hide a missing call. I start it at -1.0, which lies outside the valid range, so the value only becomes plausible once the session has really sent one. In the example above, the engine side now reads -1.0 if nothing arrives and 0.25 if the call gets through.

Two tests cover the volume. The first sets 0.25 while a station plays, then checks Volume(), the engine's value and a single VolumeChanged carrying 0.25. The second sets 0.25 before anything plays, starts a station, rebuilds the engine and starts another. The session promises the volume for the engine that is playing, so I check the engine's value after Play and not directly after RebuildPlayer, where the exact moment of the call is an internal matter.

Recordings need a folder. An empty folder setting means a place inside the user's music folder, and a test has no business touching that. I give the fixture a QTemporaryDir and a StartRecording helper that sets the folder and requires SetRecording(true) to succeed. The directory is declared before the session, so it is destroyed after it. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The basic recording test checks that exactly one folder reaches the engine, that it is the chosen one, and that RecordingChanged reports true and later false when the listener switches recording off. It also checks that the engine's Recording flag is cleared at that point. Otherwise a session could claim that recording is over while the engine keeps writing files.

Refusals fit a table with four starting points: nothing played, a start still opening, a stopped station, and an engine that refuses. In each one SetRecording(true, &error) must return false with a non-empty error, Recording() must stay false, and State() must be what it was before the request. I do not compare the error text, because the session may well have its own wording when nothing plays. I also leave open whether RecordingFailed accompanies a refusal, since the returned error is the clearer promise.

The endings form a second table: Stop, another start, and the engine emitting RecordingFailed. After each I expect Recording() to be false, exactly one RecordingChanged carrying false, and the matching playback state, which is Stopped only for the first case. For the other start I look after Play has completed, so the test does not depend on which step of the start ends the recording. Each case then plays a third station, checks that recording has not resumed by itself, and records again, which brings RecordFolders to two entries.

A failure during recording deserves its own test as well, because the listener has to learn why it ended. The engine emits RecordingFailed with a message, and the session should emit its own signal once with the same message. A spy on PlaybackChanged must stay empty and State() must remain Playing, since a full disk is no reason to silence the station.

Since each table case has to begin from a fresh session, both recording tables call Build again. The introductory comment currently says that two tests build their own session, which would no longer be true, so I update it and mention the volume and recording requests there. Player(), the factory and FPlayer all move to the new fake type together. Tests that only use FakePlayer members should compile as before, because the new type is derived from it.

@@ -1,14 +1,16 @@
 /*
  * Drives a radio session through a fake player and a fake song store, so engine events happen
  * exactly when a test triggers them. The fixture builds the session and keeps a pointer to its
- * current player; tests start a station with Play, send titles or states through that player, and
- * check what the session reports or stores. Two tests build their own session: one to give it a
- * blocked lookup, the other to control when the output opens.
+ * current player; tests start a station with Play, send titles, states or recording failures
+ * through that player, and check what the session reports or stores and which volume and recording
+ * requests reach the engine. Some tests build their own session: one to give it a blocked lookup,
+ * one to control when the output opens, and the recording tables to begin each case afresh.
  */
 #include "../../ui/radiopanel/RadioFakes.h"
 #include "core/session/TRadioSession.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -34,6 +36,30 @@
     std::vector<QThread*> WriteThreads;
 };
 
+// Remembers the volume it was given and accepts recordings, which the plain fake ignores and
+// refuses.
+class RecordablePlayer : public FakePlayer {
+public:
+    void SetVolume(double volume) override { Volume = volume; }
+    // Only a playing stream can be recorded.
+    bool StartRecording(const QString& folder, QString* error) override {
+        if (!IsPlay() || RefuseRecording) {
+            if (error)
+                *error = QStringLiteral("The fake engine cannot record.");
+            return false;
+        }
+        RecordFolders.append(folder);
+        Recording = true;
+        return true;
+    }
+    void StopRecording() override { Recording = false; }
+
+    double Volume = -1.0; // outside 0..1 until the session sends one
+    bool RefuseRecording = false;
+    bool Recording = false;
+    QStringList RecordFolders; // one entry for each recording that started
+};
+
 TStationRec Station(const QString& name, const QString& uuid) {
     TStationRec station;
     station.Name = name;
@@ -46,12 +72,12 @@
 class RadioSession : public ::testing::Test {
 protected:
     TRadioSession& Session() { return *FSession; }
-    FakePlayer& Player() { return *FPlayer; }
+    RecordablePlayer& Player() { return *FPlayer; }
     // Overwrites parts.Players, so callers leave that slot empty. The factory repoints FPlayer at
     // each engine it makes, which keeps Player() valid after a rebuild.
     void Build(TRadioSessionParts parts) {
         parts.Players = [this]() -> std::unique_ptr<IStreamPlayer> {
-            auto player = std::make_unique<FakePlayer>();
+            auto player = std::make_unique<RecordablePlayer>();
             FPlayer = player.get();
             return player;
         };
@@ -70,11 +96,24 @@
         Session().BeginPlaying();
     }
 
+    // The listener records the playing station. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed
+    // check in here only leaves this function.
+    void StartRecording() {
+        ASSERT_TRUE(FRecordDir.isValid());
+        Session().SetRecordFolder(FRecordDir.path());
+        QString error;
+        ASSERT_TRUE(Session().SetRecording(true, &error)) << error.toStdString();
+        ASSERT_TRUE(Session().Recording());
+    }
+
+    // Keeps the tests away from the user's music folder; declared first, so it outlives the
+    // session.
+    QTemporaryDir FRecordDir;
     // Shared with the session, so a test can still inspect the store after the session is gone.
     std::shared_ptr<ThreadRecordingStore> Songs = std::make_shared<ThreadRecordingStore>();
     std::unique_ptr<TRadioSession> FSession;
     // Not owned: the session holds the player, so this dangles once FSession is reset.
-    FakePlayer* FPlayer = nullptr;
+    RecordablePlayer* FPlayer = nullptr;
 };
 
 } // namespace
@@ -128,6 +167,29 @@
     }
 }
 
+TEST_F(RadioSession, TheVolumeReachesTheEngineAndIsReported) {
+    Play(Station(QStringLiteral("Radio One"), QStringLiteral("uuid-1")));
+    QSignalSpy changed(&Session(), &TRadioSession::VolumeChanged);
+    Session().SetVolume(0.25);
+
+    EXPECT_DOUBLE_EQ(Session().Volume(), 0.25);
+    EXPECT_DOUBLE_EQ(Player().Volume, 0.25);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_DOUBLE_EQ(changed.first().first().toDouble(), 0.25);
+}
+
+TEST_F(RadioSession, TheVolumeIsKeptForLaterStartsAndEngines) {
+    Session().SetVolume(0.25); // nothing plays yet
+    Play(Station(QStringLiteral("Radio One"), QStringLiteral("uuid-1")));
+    EXPECT_DOUBLE_EQ(Player().Volume, 0.25);
+
+    ASSERT_NE(Session().RebuildPlayer(), nullptr);
+    EXPECT_DOUBLE_EQ(Session().Volume(), 0.25);
+    // The new engine is checked once it plays; when exactly it gets the volume is left open.
+    Play(Station(QStringLiteral("Radio Two"), QStringLiteral("uuid-2")));
+    EXPECT_DOUBLE_EQ(Player().Volume, 0.25);
+}
+
 TEST_F(RadioSession, HistoryAndFavouritesAreWrittenOffTheUiThread) {
     Play(Station(QStringLiteral("Radio One"), QStringLiteral("uuid-1")));
     Player().Title("Queen - Bohemian Rhapsody");
@@ -143,6 +205,61 @@
     ASSERT_EQ(Songs->WriteThreads.size(), 2u);
     for (QThread* thread : Songs->WriteThreads)
         EXPECT_NE(thread, QThread::currentThread());
+}
+
+TEST_F(RadioSession, RecordsThePlayingStationIntoTheChosenFolder) {
+    Play(Station(QStringLiteral("Radio One"), QStringLiteral("uuid-1")));
+    QSignalSpy changed(&Session(), &TRadioSession::RecordingChanged);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+
+    EXPECT_TRUE(Player().Recording);
+    ASSERT_EQ(Player().RecordFolders.size(), 1);
+    EXPECT_EQ(Player().RecordFolders.first(), FRecordDir.path());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().first().toBool());
+
+    // The engine has to hear of the end too, or it would go on writing files.
+    Session().SetRecording(false);
+    EXPECT_FALSE(Session().Recording());
+    EXPECT_FALSE(Player().Recording);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(changed.last().first().toBool());
+}
+
+// A refused recording gives the listener a reason and leaves playback as it was.
+TEST_F(RadioSession, RefusesARecordingThatCannotStart) {
+    const TStationRec one = Station(QStringLiteral("One"), QStringLiteral("u1"));
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"nothing played", [] {}},
+        {"a start still opening",
+         [&] { Session().Open(one, QStringLiteral("http://127.0.0.1:1/live")); }},
+        {"a stopped station",
+         [&] {
+             Play(one);
+             Session().Stop();
+         }},
+        {"an engine that refuses",
+         [&] {
+             Play(one);
+             Player().RefuseRecording = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({{}, Songs, {}, {}});
+        Session().SetRecordFolder(FRecordDir.path());
+        c.before();
+        const IStreamPlayer::EState state = Session().State();
+        QString error;
+        EXPECT_FALSE(Session().SetRecording(true, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(Session().Recording());
+        EXPECT_EQ(Session().State(), state);
+    }
 }
 
 // A lookup that hangs on the network must not hold the session's end: the destructor returns
@@ -178,6 +295,55 @@
     // its chance to appear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lookupAlive.expired(); }));
     EXPECT_TRUE(Songs->History.empty());
+}
+
+// A recording belongs to one playing stretch: it ends with it, or earlier when the engine gives
+// up, and the next one has to be asked for again.
+TEST_F(RadioSession, ARecordingEndsWithItsStationOrByItself) {
+    struct Case {
+        const char* name;
+        std::function<void()> ending;
+        IStreamPlayer::EState after;
+    };
+    const Case cases[] = {
+        {"the station is stopped", [this] { Session().Stop(); }, IStreamPlayer::EState::Stopped},
+        {"another station starts",
+         [this] { Play(Station(QStringLiteral("Two"), QStringLiteral("u2"))); },
+         IStreamPlayer::EState::Playing},
+        {"the engine gives up",
+         [this] { Q_EMIT Player().RecordingFailed(QStringLiteral("The disk is full.")); },
+         IStreamPlayer::EState::Playing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({{}, Songs, {}, {}});
+        Play(Station(QStringLiteral("One"), QStringLiteral("u1")));
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        QSignalSpy changed(&Session(), &TRadioSession::RecordingChanged);
+        c.ending();
+        EXPECT_FALSE(Session().Recording());
+        EXPECT_EQ(Session().State(), c.after);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_FALSE(changed.first().first().toBool());
+
+        Play(Station(QStringLiteral("Three"), QStringLiteral("u3")));
+        EXPECT_FALSE(Session().Recording()) << "a new start does not resume the recording";
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        EXPECT_EQ(Player().RecordFolders.size(), 2);
+    }
+}
+
+TEST_F(RadioSession, AFailedRecordingIsExplainedAndTheStationPlaysOn) {
+    Play(Station(QStringLiteral("Radio One"), QStringLiteral("uuid-1")));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    QSignalSpy failed(&Session(), &TRadioSession::RecordingFailed);
+    QSignalSpy playback(&Session(), &TRadioSession::PlaybackChanged);
+    Q_EMIT Player().RecordingFailed(QStringLiteral("The disk is full."));
+
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("The disk is full."));
+    EXPECT_TRUE(playback.isEmpty());
+    EXPECT_EQ(Session().State(), IStreamPlayer::EState::Playing);
 }
 
 // While the first screen is built the engine's output waits: it opens when the start has been
